The filter section tests compare the four depths but not the layer rows that `filter_depths` returns. The sentence from `filter_depth_text` is tested just for the case without values, where it is empty. A wrong row number or swapped depths in that sentence would go unnoticed. Cover the layer rows, the numbers of the English sentence in their order, and that a German sentence exists with wording of its own.

The loop in the `filter_depths` test compares `model_top`, `model_bottom`, `input_top` and `input_bottom` for two logs and stops there. `FilterDepths` also carries `first_row` and `last_row`, which the header defines as `nzA + 1` and `nzA + nzH`, and nothing in the loop looks at them. The sentence built from the struct is compared once, for an empty log, where the expected text is empty. A reader of the page relies on that sentence, so its filled form deserves a check as well.

The rows fit into the existing case table, because both logs already contain `nzA` and `nzH`. The first log has `nzA` 4 and `nzH` 5, so the rows must be 5 and 9. The second has 9 and 4, so they must be 10 and 13. If `first_row` came back as 4 for the first log, the present loop would still pass, since the four depths alone would be right. With the two added comparisons it fails and prints the log concerned. These are whole numbers, so `EXPECT_EQ` is the right comparison, while the depths keep their tolerance of 1e-12.

For the sentence I prefer a separate test that fills `FilterDepths` directly. A failure there then points at the formatting and not at the reading of the log. The header gives the form: the model's depths first, then the layer rows, then the input's depths, with two decimals for a depth. I could compare the whole English sentence, but that would tie the test to words that probably live in the text tables and may be reworded without harm. Instead, I search for the six numbers one after another, each search starting behind the previous match. For the first case these are 4.05, 8.55, 5, 9, 3.40 and 7.60. If the model and input depths changed places, the search for 5 behind 8.55 would find nothing and the test would fail, whereas today no check reacts to it.

Starting behind the previous match matters for short numbers. A plain search for 5 would already succeed inside 4.05 and prove nothing about the rows. The second case uses the two-digit rows 10 and 13 and depths that differ from those of the first, so a sentence with fixed numbers cannot pass both. The loop uses `ASSERT_NE`, because continuing from `npos` would only produce misleading follow-up failures.

For German I require only that the sentence is not empty and differs from the English one. The header promises the text in the requested language but says nothing about the German number format, so I do not pin that down. The empty result for missing values should also hold in German, and one comparison with an empty log covers it. The existing expectations all stay in force, and the test needs no further include.

@@ -64,16 +64,19 @@
         const char* log;
         double Gdz;
         double model_top, model_bottom, input_top, input_bottom;
+        int first_row, last_row;  // nzA + 1 and nzA + nzH
     } cases[] = {
         // The bundled example: 3.4 m to the water table, 4.2 m of aquifer, 0.9 m layers.
         {"\n3 H      4.200000\n3 A      3.400000\n3 VBY    1\n3 zB     1.000000\n2 nzA    4\n2 nzH    5", 0.9, 4.05,
-         8.55, 3.4, 7.6},
+         8.55, 3.4, 7.6, 5, 9},
         // A partially penetrating well: zB of saturated ground above its 2 m filter.
         {"\n3 H      2.000000\n3 A      3.400000\n3 VBY    0\n3 zB     1.000000\n2 nzA    9\n2 nzH    4", 0.5, 4.75,
-         6.75, 4.4, 6.4},
+         6.75, 4.4, 6.4, 10, 13},
     };
     for (const auto& c : cases) {
         const report::FilterDepths d = report::filter_depths(echo_of(c.log), c.Gdz);
+        EXPECT_EQ(d.first_row, c.first_row) << c.log;
+        EXPECT_EQ(d.last_row, c.last_row) << c.log;
         EXPECT_NEAR(d.model_top, c.model_top, 1e-12) << c.log;
         EXPECT_NEAR(d.model_bottom, c.model_bottom, 1e-12) << c.log;
         EXPECT_NEAR(d.input_top, c.input_top, 1e-12) << c.log;
@@ -87,6 +90,34 @@
     EXPECT_TRUE(std::isnan(none.model_top));
     EXPECT_TRUE(std::isnan(none.input_top));
     EXPECT_EQ(report::filter_depth_text(none), "");
+}
+
+// The sentence on the filter section gives the model's depths, the layer rows and the input's
+// depths, in this order; its words may change, the numbers may not. German has its own words.
+TEST(filter_depths, sentence_gives_model_rows_and_input_in_order) {
+    using texts::Language;
+    const struct {
+        report::FilterDepths depths;
+        const char* numbers[6];
+    } cases[] = {
+        {{.input_top = 3.4, .input_bottom = 7.6, .model_top = 4.05, .model_bottom = 8.55, .first_row = 5, .last_row = 9},
+         {"4.05", "8.55", "5", "9", "3.40", "7.60"}},
+        {{.input_top = 4.4, .input_bottom = 6.4, .model_top = 4.75, .model_bottom = 6.75, .first_row = 10, .last_row = 13},
+         {"4.75", "6.75", "10", "13", "4.40", "6.40"}},
+    };
+    for (const auto& c : cases) {
+        const std::string en = report::filter_depth_text(c.depths);
+        std::size_t at = 0;
+        for (const std::string number : c.numbers) {
+            at = en.find(number, at);
+            ASSERT_NE(at, std::string::npos) << number << " in: " << en;
+            at += number.size();  // the next number stands behind this one
+        }
+        const std::string de = report::filter_depth_text(c.depths, Language::de);
+        EXPECT_FALSE(de.empty());
+        EXPECT_NE(de, en);
+    }
+    EXPECT_EQ(report::filter_depth_text(report::filter_depths(echo_of(""), 0.9), Language::de), "");
 }
 
 // Every parameter of the file and every value the run derives has its meaning in English (the
